The beverage sales report has two entries, delivery notes and their lines. What sets them apart is decided again wherever it matters: the constructor, FormShow and several other methods each compare Tipo_Entrada or a mode with 1 to choose the page, order, export prefix, listing type or print path. The constructor also mixes the data connections of both result pages. Changing an entry means finding every such test, and missing one leaves, say, the wrong listing behind the right page. Describe each entry once and keep each page's connections together. Behaviour must stay as it is.

The report runs in two ways, and Tipo_Entrada tells which. The value 1 means the lines of the delivery notes, and any other value means the notes themselves. That rule is simple, but the code restates it each time it needs a consequence of it. The print callback tests Tipo_Entrada != 1, FormShow tests it once with != and once with ==, and BotonConfirmarClick, ArgumentosListado and AplicarOrdenacionManual each test it again. EjecutarConsulta applies the same test to its Modo parameter, and PrepararOrdenacion turns a bool into 0 or 1 for OrdenBebidas.

Each test picks one or two facts about the entry: a result page, an order number, an Excel prefix, a listing type, a table of order columns, or whether lines must be loaded before printing. Those facts belong together, yet nothing in the code holds them together. The present comment in FormShow admits as much, because it says that the test matches the one used for the active page below. A match that a comment has to promise is one that a later change can break without the compiler noticing.

The failure this invites is quiet. If somebody changes the condition in BotonConfirmarClick but not the one in ArgumentosListado, the form shows one page and prints with the listing type of the other. Both values are plain integers, 8880 and 8885, so the mismatch compiles and only appears on paper. The code is consistent today, so this is a weakness of structure and not a wrong result.

I want one description per entry, with a single function that maps a Tipo_Entrada value to it. The struct EntradaBebidas holds the entry's number for the order functions, the listing type, the Excel prefix, the result page and a flag saying that the print needs lines the entry's own run does not load. EntradaDe contains the one remaining comparison with 1, and the methods read the field they need.

The result page is the one fact that cannot be a plain constant, since each form instance has its own Cabeceras and Articulos. I store it as a pointer to member of TFormAlbaranesVenta, where both are public, and resolve it with this->*. The alternative is a bool in the description that each method turns back into a page, but that would recreate the repeated choice I am trying to remove.

I also considered a virtual class per entry, or a private method on the form that returns the description. A class hierarchy is heavy for five constant values, and a new method would have to be declared in the header, which the rest of the program includes. A file-local table beside kTiposListado fits how this file already keeps its fixed data.

FormShow benefits most. It obtains the description once, resolves the page, and asks PrepararOrdenacion for the note order exactly when that page is Cabeceras. It then takes the prefix from the same description and finally makes the same page active. The order and the page can no longer disagree, because one is derived from the other. PrepararOrdenacion keeps its bool parameter, since it is public and callers may pass either value, and only its body picks a description.

The constructor has the same problem in another form. The block that runs when IBDatosVentas exists sets the data sources of both grids first, then fills the rows, totals, statement builder and designs of the notes page, then those of the lines page. I move each page's connection into its own function, so everything the notes page reads from the module sits together, and likewise for the lines. The statement builders stay in the constructor as lambdas passed to these functions, because the notes one touches the private member m_lineasDeAlbaranes, which a free function cannot reach.

One order inside the constructor deserves care. PrepararRejillas runs just before the lines page receives its footer, its layout file and its default-columns callback, and it may well touch the same page. I therefore keep that sequence: PrepararPaginaLineas takes over those three assignments and is called from the same point, after PrepararRejillas. The one reordering is that the line grid gets its data source after the notes page is connected instead of before. Those look like independent assignments, so I do not expect a difference, but this is the spot to check first if one appeared.

For the print, the callback keeps its shape. With the module missing it still returns an empty PeticionListado. When the entry's flag says that lines are loaded at print time, it still asks for the notes first if their query is not active, and otherwise loads the lines unless m_lineasDeAlbaranes is already true. The requests themselves become two small functions, one offering the notes query as master with no datasets of its own, the other offering the line totals and rows with the rows as master. ArgumentosListado is still evaluated when the request is built, which for the listing itself in the note entry is after the lines have been loaded.

Take Tipo_Entrada equal to 1. Under the present lines FormShow calls PrepararOrdenacion(false), which asks for OrdenBebidas(1), sets an empty prefix and activates Articulos, while ArgumentosListado writes 8880. Under the new lines EntradaDe(1) gives kEntradaLineas, whose page is Articulos, so the comparison with Cabeceras is false and OrdenBebidas again receives 1. The prefix is a default QString as before, and the listing type is 8880.

Now take an unusual value such as 2. Today every test treats it as the notes: the order is entry 0, the prefix is Excel_InformeAlbaranesBebidas_, the page is Cabeceras, the listing is 8885 and the manual order uses column table 0. EntradaDe(2) falls through to kEntradaAlbaranes and yields exactly those values. This is why I compare with 1 instead of indexing an array by Tipo_Entrada, which would read out of bounds for 2 or for a negative number. EjecutarConsulta passes its Modo through the same function, so a mode other than 1 keeps selecting the notes too.

Two moments are unchanged on purpose. BotonConfirmarClick still chooses the page again on each confirmation, because EjecutarConsulta may have switched it since the form was shown. The description is also looked up when it is needed rather than stored at show time, so a print or a confirmation reads the Tipo_Entrada of that moment, just as it does now.

A test should pin the facts of each entry together, for 0, 1 and one other value such as 2. After FormShow it should check ResultadoActivo, PrefijoFicheroINI_Excel and the order in Campos().OrderBy, and then the TipoListado that ArgumentosListado returns. It is also worth calling EjecutarConsulta with the other entry's mode and confirming afterwards, to see the entry's own page become active again. For the print of the note entry, two requests in a row over the same notes should load the lines once, and a new run of the notes should cause them to be loaded again.

@@ -1,7 +1,8 @@
 /*
  * Lets the user select delivery notes, shows either the notes or their lines in a grid, and prints
  * them. Tipo_Entrada chooses the path and must be set before FormShow: 1 works on the lines, any
- * other value on the notes, whose lines are loaded only when a print is requested. SeleccionActual
+ * other value on the notes, whose lines are loaded only when a print is requested. What differs
+ * between the two entries is described once for each, in an EntradaBebidas. SeleccionActual
  * gathers range fields, controls, paging group and session rights into one record, from which the
  * SQL builders make the statements. Those are applied to datasets owned by the shared
  * IBDatosVentas module, so building them is skipped when the module is absent. m_lineasDeAlbaranes
@@ -60,6 +61,103 @@
                                    QStringLiteral("  Por Agentes, Familias"), QStringLiteral("  Por Clientes, Familias"),
                                    QStringLiteral("  Por Fecha de Albarán"),  QStringLiteral("  Otros")};
 
+// --- The two entries ---------------------------------------------------------------------------
+
+// What tells one entry of the report from the other. The decisions that depend on Tipo_Entrada are
+// read from here, so that the order, the result page, the export prefix and the listing of an entry
+// always belong together.
+struct EntradaBebidas
+{
+    // The number under which OrdenBebidas and ColumnasOrdenBebidas know the entry.
+    int numero;
+    // The listing type that the selection record of the print carries.
+    int tipoListado;
+    // The prefix of the Excel column sets, given to both result pages at each showing.
+    QString prefijoExcel;
+    // The result page that the entry runs, to be resolved on a form with this->*.
+    PaginaResultado *TFormAlbaranesVenta::*pagina;
+    // Whether the print needs lines that the entry's own run does not load.
+    bool cargaLineasAlImprimir;
+};
+
+// One row per delivery note.
+const EntradaBebidas kEntradaAlbaranes = {
+    .numero = 0,
+    .tipoListado = 8885,
+    .prefijoExcel = QStringLiteral("Excel_InformeAlbaranesBebidas_"),
+    .pagina = &TFormAlbaranesVenta::Cabeceras,
+    .cargaLineasAlImprimir = true,
+};
+
+// One row per note line; its export prefix is empty.
+const EntradaBebidas kEntradaLineas = {
+    .numero = 1,
+    .tipoListado = 8880,
+    .prefijoExcel = QString(),
+    .pagina = &TFormAlbaranesVenta::Articulos,
+    .cargaLineasAlImprimir = false,
+};
+
+// The description for a value of Tipo_Entrada, or for a mode of EjecutarConsulta: 1 is the lines and
+// any other value, not just 0, the notes.
+const EntradaBebidas &EntradaDe(int tipoEntrada)
+{
+    return tipoEntrada == 1 ? kEntradaLineas : kEntradaAlbaranes;
+}
+
+// --- The result pages --------------------------------------------------------------------------
+
+// The footer, the layout file and the default columns of the line page.
+void PrepararPaginaLineas(PaginaResultado &pagina, std::function<void()> columnasPorDefecto)
+{
+    pagina.Pies = PiesDeCampos({"CANTIDADSTOCK1", "CANTIDADSTOCK2", "PRECIO", "BASECOMISION",
+                                "IMPORTECOBRADO=IMPORTECOBRADOFACTURA", "IMPORTECOMISION", "PORTES", "GASTOS",
+                                "IMPORTEDESCUENTOS1=IMPORTEDESCUENTOSLINEAS", "IMPORTELINEA", "TOTALFACTURA"});
+    pagina.Fichero = QStringLiteral("InformeAlbaranesBebidas.ini");
+    pagina.ColumnasPorDefecto = std::move(columnasPorDefecto);
+}
+
+// Connects the note page and its grid to the module's datasets; `construir` writes the statements
+// of a run. The design lambdas refer to the module object itself, not to a copy, so the module must
+// still exist whenever the page calls them.
+void ConectarPaginaAlbaranes(PaginaResultado &pagina, TqnDBGrid &rejilla, TIBDatosVentas &v,
+                             std::function<void()> construir)
+{
+    rejilla.setDataSource(v.dsInformeAlbaranesVenta);
+    pagina.Filas = v.qInformeAlbaranesVenta;
+    pagina.Totales = v.qTotalesInformeAlbaranesVenta;
+    pagina.Construir = std::move(construir);
+    pagina.DisenoFilas = [&v](int e, int d) { v.SetqnCamposInformeAlbaranesVenta(e, d); };
+    pagina.DisenoTotales = [&v](int e, int d) { v.SetqnCamposTotalesInformeAlbaranesVenta(e, d); };
+}
+
+// The same for the line page, under the same condition on the module.
+void ConectarPaginaLineas(PaginaResultado &pagina, TqnDBGrid &rejilla, TIBDatosVentas &v,
+                          std::function<void()> construir)
+{
+    rejilla.setDataSource(v.dsVentasGenerales);
+    pagina.Filas = v.VentasGenerales;
+    pagina.Totales = v.TotalesVentasGenerales;
+    pagina.Construir = std::move(construir);
+    pagina.DisenoFilas = [&v](int e, int d) { v.SetqnCamposInformesVentas(e, d); };
+    pagina.DisenoTotales = [&v](int e, int d) { v.SetqnCamposTotalesVentasGenerales(e, d); };
+}
+
+// --- The print requests ------------------------------------------------------------------------
+
+// Asks for the delivery notes, with no datasets of the report's own to offer yet.
+PeticionListado PeticionAlbaranes(TIBDatosVentas &v, const ArgumentosSeleccion &argumentos)
+{
+    return pasosinforme::PeticionImpresion(argumentos, {}, v.qInformeAlbaranesVenta);
+}
+
+// Asks for the listing itself: both entries print from the line datasets.
+PeticionListado PeticionLineas(TIBDatosVentas &v, const ArgumentosSeleccion &argumentos)
+{
+    return pasosinforme::PeticionImpresion(argumentos, {v.TotalesVentasGenerales, v.VentasGenerales},
+                                           v.VentasGenerales);
+}
+
 } // namespace
 
 // Builds the controls first and then wires the two result pages through callbacks. Those callbacks
@@ -83,34 +181,18 @@
     // The lines: the footer from their sums (no footer for the boxes), the price's in the info colour.
     Articulos->Columnas(ColumnasDeclaradas(kCarpeta, QStringLiteral("Articulos")));
     PrepararRejillas();
-    Articulos->Pies = PiesDeCampos({"CANTIDADSTOCK1", "CANTIDADSTOCK2", "PRECIO", "BASECOMISION",
-                                    "IMPORTECOBRADO=IMPORTECOBRADOFACTURA", "IMPORTECOMISION", "PORTES", "GASTOS",
-                                    "IMPORTEDESCUENTOS1=IMPORTEDESCUENTOSLINEAS", "IMPORTELINEA", "TOTALFACTURA"});
-    Articulos->Fichero = QStringLiteral("InformeAlbaranesBebidas.ini");
-    Articulos->ColumnasPorDefecto = [this] { CargarColumnasPorDefecto(); };
+    PrepararPaginaLineas(*Articulos, [this] { CargarColumnasPorDefecto(); });
     // Without the data module the form can still be built, but its grids and result pages stay
     // unconnected to any dataset.
     if (IBDatosVentas) {
-        TIBDatosVentas &v = *IBDatosVentas;
-        qnDBGridMovimientos->setDataSource(v.dsInformeAlbaranesVenta);
-        qnDBGridArticulos->setDataSource(v.dsVentasGenerales);
-        Cabeceras->Filas = v.qInformeAlbaranesVenta;
-        Cabeceras->Totales = v.qTotalesInformeAlbaranesVenta;
-        Cabeceras->Construir = [this] {
+        ConectarPaginaAlbaranes(*Cabeceras, *qnDBGridMovimientos, *IBDatosVentas, [this] {
             // New note statements make the previously loaded lines stale; clearing the flag forces
             // the next print to load them again.
             m_lineasDeAlbaranes = false;
             PrepararSeleccion();
-        };
-        // The lambda refers to the module object itself, not to a copy, so the module must still
-        // exist whenever a page calls it.
-        Cabeceras->DisenoFilas = [&v](int e, int d) { v.SetqnCamposInformeAlbaranesVenta(e, d); };
-        Cabeceras->DisenoTotales = [&v](int e, int d) { v.SetqnCamposTotalesInformeAlbaranesVenta(e, d); };
-        Articulos->Filas = v.VentasGenerales;
-        Articulos->Totales = v.TotalesVentasGenerales;
-        Articulos->Construir = [this] { PrepararConsultaLineas(); };
-        Articulos->DisenoFilas = [&v](int e, int d) { v.SetqnCamposInformesVentas(e, d); };
-        Articulos->DisenoTotales = [&v](int e, int d) { v.SetqnCamposTotalesVentasGenerales(e, d); };
+        });
+        ConectarPaginaLineas(*Articulos, *qnDBGridArticulos, *IBDatosVentas,
+                             [this] { PrepararConsultaLineas(); });
     }
 
     // The average sale price of the current line's article, under the line grid; the orderings'
@@ -127,10 +209,10 @@
         if (!IBDatosVentas)
             return PeticionListado();
         TIBDatosVentas &v = *IBDatosVentas;
-        if (Tipo_Entrada != 1) {
+        if (EntradaDe(Tipo_Entrada).cargaLineasAlImprimir) {
             // The delivery notes first (the frame runs them when they are not open), then their lines.
             if (!v.qInformeAlbaranesVenta->isActive())
-                return pasosinforme::PeticionImpresion(ArgumentosListado(), {}, v.qInformeAlbaranesVenta);
+                return PeticionAlbaranes(v, ArgumentosListado());
             // Printing the same notes again reuses the lines already open instead of querying them
             // once more.
             if (!m_lineasDeAlbaranes) {
@@ -140,8 +222,7 @@
                 m_lineasDeAlbaranes = true;
             }
         }
-        return pasosinforme::PeticionImpresion(ArgumentosListado(), {v.TotalesVentasGenerales, v.VentasGenerales},
-                                               v.VentasGenerales);
+        return PeticionLineas(v, ArgumentosListado());
     };
 }
 
@@ -212,9 +293,9 @@
     qnButtonHojaResumen->hide();
 }
 
-// Resets the form at each showing. Everything that depends on Tipo_Entrada, namely the fixed
-// order, the export prefix and the active page, is decided here, so changing it while the form is
-// open would leave them out of step.
+// Resets the form at each showing. The fixed order, the export prefix and the active page are
+// applied here from the entry's description, so changing Tipo_Entrada while the form is open would
+// leave them out of step with it.
 void TFormInformeDeVentasBebidas::FormShow()
 {
     MostrarPagina(TabSheetSeleccion);
@@ -225,18 +306,19 @@
     RadioGroupTipoListado->setItemIndex(4);
     fcLabelTitulo->setText(QStringLiteral("Ventas Nacionales: Suministros"));
     m_orden.CargarCampos(CaptionsOrdenBebidas());
-    // True asks for the note order; the test matches the one used for the active page below.
-    PrepararOrdenacion(Tipo_Entrada != 1);
-    const bool lineas = Tipo_Entrada == 1;
-    // The line entry has an empty prefix. Both pages receive the same value, and this also undoes
-    // the prefix CargarColumnasPorDefecto may have left.
-    PrefijoFicheroINI_Excel = lineas ? QString() : QStringLiteral("Excel_InformeAlbaranesBebidas_");
+    const EntradaBebidas &entrada = EntradaDe(Tipo_Entrada);
+    PaginaResultado *const pagina = this->*entrada.pagina;
+    // True asks for the note order, which goes with the note page.
+    PrepararOrdenacion(pagina == Cabeceras);
+    // Both pages receive the same value, and this also undoes the prefix CargarColumnasPorDefecto
+    // may have left.
+    PrefijoFicheroINI_Excel = entrada.prefijoExcel;
     Cabeceras->PrefijoExcel = PrefijoFicheroINI_Excel;
     Articulos->PrefijoExcel = PrefijoFicheroINI_Excel;
     // The line grid's saved layout; the header grid's is not loaded at show.
     Cabeceras->ListaInicial = qnDBGridMovimientos->Selected;
     Articulos->CargarDisposicion();
-    ResultadoActivo = lineas ? Articulos : Cabeceras;
+    ResultadoActivo = pagina;
 }
 
 void TFormInformeDeVentasBebidas::InicializarValores()
@@ -307,7 +389,7 @@
 void TFormInformeDeVentasBebidas::EjecutarConsulta(int Modo)
 {
     // Takes the same values as Tipo_Entrada: 1 for the lines, anything else for the notes.
-    ResultadoActivo = Modo == 1 ? Articulos : Cabeceras;
+    ResultadoActivo = this->*EntradaDe(Modo).pagina;
     EjecutarInforme();
 }
 
@@ -318,7 +400,7 @@
         return;
     // Chosen again on each confirmation, because EjecutarConsulta may have switched the active
     // page since the form was shown.
-    ResultadoActivo = Tipo_Entrada == 1 ? Articulos : Cabeceras;
+    ResultadoActivo = this->*EntradaDe(Tipo_Entrada).pagina;
     ObtenerListado();
 }
 
@@ -329,7 +411,7 @@
     // as a fixed one. The picker dates are passed even when "Todas" is ticked.
     ArgumentosSeleccion a = albaranesventa::Argumentos(s, s.facturacion, LabelOrdenaporPor->text(),
                                                                    FechasDesde->date(), FechasHasta->date());
-    a.TipoListado = Tipo_Entrada == 1 ? 8880 : 8885;
+    a.TipoListado = EntradaDe(Tipo_Entrada).tipoListado;
     a.TotalizarPorFamilia = 1;
     a.TotalizarPorArticulo = 1;
     return a;
@@ -340,8 +422,9 @@
 void TFormInformeDeVentasBebidas::PrepararOrdenacion(bool Cabeceras)
 {
     // The parameter hides the member Cabeceras inside this method: here it is a plain flag, and
-    // true selects entry 0, the notes.
-    const OrdenFijoBebidas o = OrdenBebidas(Cabeceras ? 0 : 1);
+    // true selects the description of the notes.
+    const EntradaBebidas &entrada = Cabeceras ? kEntradaAlbaranes : kEntradaLineas;
+    const OrdenFijoBebidas o = OrdenBebidas(entrada.numero);
     OpcionOrden opcion;
     opcion.Captions = o.Captions;
     opcion.TipoListado = o.TipoListado;
@@ -360,9 +443,9 @@
     if (elegidos.isEmpty())
         return;
     // Only index 1 means descending; any other value, including no choice, gives ascending. The
-    // entry is reduced to 0 or 1, the two that have a column table.
-    const OrdenManualBebidas o =
-        OrdenManualVentasBebidas(elegidos, AscDes->ItemIndex() == 1, ColumnasOrdenBebidas(Tipo_Entrada == 1 ? 1 : 0));
+    // columns come from the table that goes with the number of the entry.
+    const OrdenManualBebidas o = OrdenManualVentasBebidas(
+        elegidos, AscDes->ItemIndex() == 1, ColumnasOrdenBebidas(EntradaDe(Tipo_Entrada).numero));
     m_campos.OrderBy = o.OrderBy;
     LabelOrdenaporPor->setText(o.Etiqueta);
 }
